Horizontal segments that hold more than plain characters do not fill their box correctly. The cell size is chosen from the node's whole text. Pictures therefore get no room, a bound or composite character counts by the characters written inside it instead of as one cell, and text that is not placed on the line counts too. Right-aligned lines can also start too late and run past the right edge. The size and the right-aligned start should follow what the line really places. Plain left-aligned text, picture-only lines and vertical text should stay as they are.

The trouble starts in HorizontalCell. It selects a font of height kMeasureFontHeight, measures node.GetText() in one call, and takes as the step the font height at which that width equals the box width w. The assumption is that everything on the line is text, and that all text below the node is on the line. This is true of a plain run of characters and of little else.

Pictures break the first half of the assumption. LayoutChar moves c.position by the picture's "height" when that is at least 1, and by k times c.advance otherwise. An image element normally has no text, so it adds nothing to the measured width. The text alone is then sized to fill the box, and each picture pushes the line further past the right edge.

Bound and composite characters break the second half. MeasureChildren counts such a character as one cell whatever it contains, and the layout should give it one step as well. But node.GetText() returns the concatenated text of all descendants, so a composite written with three characters is measured as three. The step comes out too small and the line ends short of the box. Any text inside a note would be counted in the same way, although a note takes no length along the line.

The alignment has a separate fault. CreateTextSegment computes length as m.cells * c.cell plus m.extra, less the half cells, and a right-aligned line starts at box.right - length. But c.cell is capped at the box height, while pictures counted in cells, and by my reading the text as well, advance by c.advance. Whenever the box is lower than the fitted step, length is smaller than a line of full-width characters and such a line starts too far right. The half cells describe vertical punctuation and have no place in a horizontal length either.

Take a box 400 wide and 200 high with two characters and one picture of height 100, and assume a font in which each character is as wide as the font is high. Today cx is 200, so fit is 400 * 100 / 200 = 200. The characters take 400 and the picture another 100, which makes 500 in a box of 400. With the picture's length set aside first, 300 units remain, the step becomes 150, and the line is 300 + 100 = 400 long.

The second example is only two characters, right-aligned, in a box 400 wide and 100 high. The step is again 200, but c.cell is min(100, 200) = 100, so length is 200. The line starts 200 before the right edge, needs 400, and ends 200 outside the box. Once length is the fitted 400, the line starts at box.left and ends at the right edge. The step does not change for this input; only the start does.

So the horizontal measure has to follow the same content rules as the layout. I add a walk, CollectHorizontalContent, that sorts the content by how it takes its length. Characters are gathered into one text, bound and composite characters are counted at one step each, and pictures are kept as a CSegmentMeasure of steps and page units. The walk goes into "match" elements and grouping characters, and it ignores every other element, so the text of a note no longer counts.

I considered deriving everything from the CSegmentMeasure that CreateTextSegment already has. It cannot work alone, because m.cells treats a narrow Latin letter and a full-width character alike, while the horizontal measure depends on the real width from the font. Adding fields to that struct would change a header that other files include. A small struct local to this file keeps the change where the problem is.

The gathered text is measured in one GetTextExtent call, as today, so a plain run still gives one width for the whole run. It goes through TextWithoutLineEnds and the kVerticalToHorizontal table first, since the mapped form is what should appear on the line. A substitute mark may have a different width in a proportional face, and then measuring the raw mark would be slightly wrong. In a full-width face I expect no difference.

The arithmetic stays in units of the measuring font. Each step counts as kMeasureFontHeight, because at that font height a step is exactly that long. The formula is room * kMeasureFontHeight / measured, and for text alone it has the same operands as the present w * kMeasureFontHeight / cx. Dividing cx by 100 first would be tidier to read, but it could introduce a rounding error that a later truncation turns into a whole unit. For the same reason the fitted length is returned as room + extra, not as a product of the step.

Two edge cases need a decision. If pictures with a "height" already take the whole width, w - extra is zero or negative and would give a useless step. In that case I keep fitting the text to the full width, which is what happens today, and accept that such a line cannot fit. If the line has only pictures, there is nothing to fit, and the cells stay square at h. Their length is then the number of picture cells times h plus the fixed units, which equals the present value.

A line with only bound or composite characters is not a picture line, so it goes through the fit. One bound character holding one full-width character is measured as 100 today and as one step of 100 afterwards, so its step is still w. Only characters whose content measures differently from one cell change, and that is the intended correction.

The rule for a picture's length now exists twice, in LayoutChar and in MeasureChildren, and my walk would need a third copy. I move it into MeasurePicture, which returns either page units or a number of cells, and use it in all three places. Both existing callers keep their results: one of the two fields is always zero, so adding both terms gives the same box, the same step and the same totals. CreateTextSegment keeps the old length formula, but only in the vertical branch. That formula uses c.cell where the step may be larger, which may deserve its own look, but it is a different question from how horizontal text is measured.

Tests should use a measuring context with known widths and pin the left edge of the first glyph and the right edge of the last one. Useful inputs are text with a picture of fixed height, text with a picture counted in cells, text with a composite of several characters, and right-aligned text in a low box. Plain left-aligned text and a picture-only line, aligned to either side, should be pinned at their present boxes. One case with a picture longer than the box should confirm that the step stays positive.

@@ -66,6 +66,17 @@
 
 bool IsOneCellCode(int32_t code) {
   return code == kCharBoundCircle || code == kCharBoundSquare || code == kCharBoundSix || code == kCharComposite;
+}
+
+// The length of a picture cell along the line: its "height" in page units, else its "number" of
+// cells (one when it gives none).
+CSegmentMeasure MeasurePicture(const CXmlNode& node) {
+  const int32_t height = GetXmlAttrInt(node, u"height");
+  if (height >= 1) {
+    return CSegmentMeasure{0, 0, height};
+  }
+  const int32_t number = GetXmlAttrInt(node, u"number");
+  return CSegmentMeasure{number > 0 ? number : 1, 0, 0};
 }
 
 void AddMeasure(CSegmentMeasure& to, const CSegmentMeasure& from) {
@@ -197,13 +208,9 @@
   void LayoutChar(const CXmlNode& node, LayoutCursor& c) {
     const int32_t code = ParseCharType(node.GetAttribute(u"type"));
     if (code == kCharImage) {
-      const int32_t height = GetXmlAttrInt(node, u"height");
-      const int32_t number = GetXmlAttrInt(node, u"number");
-      const int32_t k = number > 0 ? number : 1;
-      const double length = height >= 1 ? height : k * c.cell;
-      const double step = height >= 1 ? height : k * c.advance;
-      const RECT box = Cell(c, c.position, c.position + length);
-      c.position += step;
+      const CSegmentMeasure picture = MeasurePicture(node);
+      const RECT box = Cell(c, c.position, c.position + picture.extra + picture.cells * c.cell);
+      c.position += picture.extra + picture.cells * c.advance;
       AddGlyph(c, CString(), kCharImage, box, node.GetAttribute(u"id"));
     } else if (IsGroupingCode(code)) {
       LayoutCursor inner = c;
@@ -275,13 +282,7 @@
     }
     const int32_t code = ParseCharType(child.GetAttribute(u"type"));
     if (code == kCharImage) {
-      const int32_t height = GetXmlAttrInt(child, u"height");
-      const int32_t number = GetXmlAttrInt(child, u"number");
-      if (height >= 1) {
-        m.extra = SaturatingAdd(m.extra, height);
-      } else {
-        m.cells = SaturatingAdd(m.cells, number > 0 ? number : 1);
-      }
+      AddMeasure(m, MeasurePicture(child));
     } else if (IsGroupingCode(code)) {
       AddMeasure(m, MeasureSegmentContent(child, toVertical));
     } else if (IsOneCellCode(code)) {
@@ -290,22 +291,63 @@
   }
 }
 
-// The step along the line and the cell length of horizontal text: the font height at which the
-// whole text is as wide as the box, the cell no higher than the box.
+// What horizontal text places along the line, sorted by how each part takes its length there.
+struct HorizontalContent {
+  CString text;              // characters, as wide as the font makes them
+  int32_t composed = 0;      // bound and composite characters, one step each
+  CSegmentMeasure pictures;  // picture cells, in steps or page units
+};
+
+// Follows the content rules of the layout: what the layout does not place is left out.
+void CollectHorizontalContent(const CXmlNode& parent, const uint16_t* toHorizontal, HorizontalContent& content) {
+  for (CXmlNode child = parent.GetFirstChild(); child; child = child.GetNextSibling()) {
+    if (IsTextNode(child)) {
+      const CString text = MapCharsThroughTable(toHorizontal, TextWithoutLineEnds(child));
+      content.text += text;
+      continue;
+    }
+    if (child.GetType() != XmlNodeType::kElement) {
+      continue;
+    }
+    const CString name = child.GetName();
+    const int32_t code = name == u"char" ? ParseCharType(child.GetAttribute(u"type")) : 0;
+    if (name == u"match" || IsGroupingCode(code)) {
+      CollectHorizontalContent(child, toHorizontal, content);
+    } else if (code == kCharImage) {
+      AddMeasure(content.pictures, MeasurePicture(child));
+    } else if (IsOneCellCode(code)) {
+      content.composed = SaturatingAdd(content.composed, 1);
+    }
+  }
+}
+
+// The step along the line, the cell length and the content length of horizontal text: the step is
+// the font height at which the whole content is as wide as the box, the cell no higher than the box.
 void HorizontalCell(const CXmlNode& node, const CSegmentLayoutEnv& env, double w, double h, double* cell,
-                    double* advance) {
+                    double* advance, double* length) {
+  HorizontalContent content;
+  CollectHorizontalContent(node, env.settings->GetPunctuationTable(CDisplaySettings::kVerticalToHorizontal), content);
   CDC* dc = env.measure;
   const CFont previous = dc->SelectObject(DisplayFont(*env.settings, kMeasureFontHeight));
-  const int32_t cx = dc->GetTextExtent(node.GetText()).cx;
+  const int32_t cx = dc->GetTextExtent(content.text).cx;
   dc->SelectObject(previous);
-  if (cx <= 0) {
+  const double extra = content.pictures.extra;
+  // In the measuring font one step is kMeasureFontHeight long.
+  const double characters = cx + static_cast<double>(content.composed) * kMeasureFontHeight;
+  if (characters <= 0) {
     // Only picture cells: nothing to fit, so the cells are square.
     *cell = *advance = h;
+    *length = content.pictures.cells * h + extra;
     return;
   }
-  const double fit = w * kMeasureFontHeight / cx;
+  const double measured = characters + static_cast<double>(content.pictures.cells) * kMeasureFontHeight;
+  // Pictures of a fixed length that fill the box leave no room; the rest is then fitted to the
+  // whole box, so that the step stays positive.
+  const double room = w > extra ? w - extra : w;
+  const double fit = room * kMeasureFontHeight / measured;
   *cell = std::min(h, fit);
   *advance = fit;
+  *length = room + extra;
 }
 
 }  // namespace
@@ -356,15 +398,16 @@
   const CString align = node.GetAttribute(u"align");
   LayoutCursor c;
   c.sourcePosition = *runningPosition;
+  // The length of the content along the line, for alignment to the end of the box.
+  double length = 0;
   if (horizontal) {
-    HorizontalCell(node, env, w, h, &c.cell, &c.advance);
+    HorizontalCell(node, env, w, h, &c.cell, &c.advance, &length);
   } else {
     const bool compact = node.GetAttribute(u"mode").CompareNoCase(u"compact") == 0;
     c.advance = ComputeCellSize(m, h, w, compact);
     c.cell = std::min(w, c.advance);
-  }
-  // The length of the content along the line, for alignment to the end of the box.
-  const double length = m.cells * c.cell + m.extra - m.halves * c.cell * 0.5;
+    length = m.cells * c.cell + m.extra - m.halves * c.cell * 0.5;
+  }
   const int32_t k = Truncate(((horizontal ? h : w) - c.cell) * 0.5);
   if (horizontal) {
     c.position = align == u"right" ? box.right - length : box.left;
